The page tests for form 650 type a deduction, a legatee's reduction and a presentation number, but they check only the page where the typing happened. A typed value that is lost on saving, or applied a second time on opening, would pass unnoticed. After such a value is typed, the tests should check that the saved declaration shows the same typed box and dependent amounts when reopened, both for editing and read-only, and that the typed box is disabled when read-only. The accumulation case should also cover a typed deduction.

The tests that type into page 1 stop at the live page. In the general case, the test types 10 into `IDC_CASILLA58`, waits for `IDC_CASILLA61` to reach 30,03 and checks that the deduction reads 10,00. The legatee test ends with the amounts the page shows after the reduction, and the presentation number test ends once the box reads 000042. None of the three saves the declaration afterwards, so none says whether what the user typed is still there the next day.

That is a different question from the one they answer now. A live page holds its values in controls. A reopened page has gone through the store of those controls into boxes, the save, the load, and whatever liquidation the page runs while loading. A fault in any of those steps leaves the present checks green, because they read the same controls the keys went into.

`Releer` already does most of what is needed: it saves a declaration, loads it into a second document and shows that document in a window. It always passes `true` as the second argument of `CargarDatos`, though, so it can only reopen for editing. A declaration that is merely consulted is opened read-only, and I know that the program then puts the page in a different mode, where editable controls are disabled. I give `Releer` a `bEdicion` parameter that defaults to `true`, so existing calls keep their meaning.

On top of that I want one helper, `ComprobarReapertura`, which takes the control typed into and the controls whose amounts matter to the case. It records the texts on the original page, reopens for editing, compares, then reopens the reopened declaration read-only and compares again. Comparing against what the page showed, instead of writing each literal again, states the property directly: a declaration reopens as it was left. The literals for the main results stay in the tests, right before the call, so the amounts themselves are still pinned.

A comparison of that kind has one weak spot, which is that two empty boxes are equal. If a control in the list showed nothing before the save, the check would pass without proving anything. So the helper first requires that no recorded text is empty. `contains(QString())` is enough for that, since Qt treats a null and an empty string as equal.

The second reopening starts from the reopened document and not from `doc`. This gives the chain two saves and two loads, which is what exposes an amount that grows on every round. It also means that `Releer` moves the first reopened document into `previos` while I hold a reference to it. That is safe, because moving the `unique_ptr` does not move the document it owns, and the expected texts are taken before any of this happens.

Take the general case as an example. Suppose the save dropped the deduction: the live page still shows 10,00 and 30,03, so the present test passes. The reopened page would then show an empty or zero deduction, and probably 40,03 in `IDC_CASILLA61` if it were liquidated again, and the list comparison fails on either. With the program working properly, the list reads 10,00 and 30,03 among its values on all three pages, and the test passes.

The legatee case guards against the opposite fault. The page ends with 30.000,00 in `IDC_CASILLA44` and 30.123,45 in `IDC_CASILLA45`. If loading applied the typed reduction once more, the first would rise and the second would fall, and nothing checks for that at present. With `IDC_CASILLA38` and those amounts in the list, either drift shows up. For the presentation number there are no dependent amounts, so the list of computed controls is empty and the test pins just the padded 000042.

The accumulation test types nothing at all so far; it checks amounts computed on loading. I add the same 10 there, because this case fills its quota through other boxes than the general one. Before the deduction `IDC_CASILLA61` reads 47,60, so afterwards it should read 37,60, with the bonus in `IDC_CASILLA99` independent of the deduction, as the general case suggests. Its reopening also covers `IDC_CASILLA49`, the sum that a faulty load could accumulate twice.

For the read-only page I check that the typed control is disabled, and I limit that check to this control. The computed boxes may well be disabled in both modes, so asserting it for them would say little about the read-only mode. I also leave the bonus button test alone: it enables the consolidation box by hand, so reopening that state would be a separate question. No program code has to change, since these checks describe behaviour the page should already have.

@@ -83,19 +83,47 @@
     }
 
     // The declaration saved, then read again into another document shown in
-    // its own window.
-    CSorvik& Releer(CSorvik& origen)
+    // its own window: for editing, or read-only when not bEdicion.
+    CSorvik& Releer(CSorvik& origen, bool bEdicion = true)
     {
         EXPECT_TRUE(origen.SalvarDatos());
         const QString sCodigo = origen.GetCodDeclar();
         auto siguiente = std::make_unique<CSorvik>();
-        EXPECT_TRUE(siguiente->CargarDatos(sCodigo, true, false));
+        EXPECT_TRUE(siguiente->CargarDatos(sCodigo, bEdicion, false));
         Mostrar(*siguiente);
         if (otro)
             otro->FinalizarPaginas();
         previos.push_back(std::move(otro));
         otro = std::move(siguiente);
         return *otro;
+    }
+
+    // What page 1 of the document shows in those edits.
+    static QStringList Cajas(const CSorvik& d, const QList<int>& ids)
+    {
+        QStringList textos;
+        for (int nId : ids)
+            textos << P1(d)->Control<QLineEdit>(nId)->text();
+        return textos;
+    }
+
+    // The declaration saved and reopened for editing, then saved and
+    // reopened read-only: the edit typed into and those computed show each
+    // time what they showed before the first save, and the read-only page
+    // has the edit typed into disabled.
+    void ComprobarReapertura(int nTecleada, const QList<int>& calculadas)
+    {
+        const QList<int> ids = QList<int>{nTecleada} + calculadas;
+        const QStringList mostradas = Cajas(doc, ids);
+        // Two empty boxes would be equal and prove nothing.
+        EXPECT_FALSE(mostradas.contains(QString())) << qPrintable(mostradas.join(u' '));
+
+        CSorvik& editable = Releer(doc);
+        EXPECT_EQ(Cajas(editable, ids), mostradas);
+
+        CSorvik& lectura = Releer(editable, false);
+        EXPECT_EQ(Cajas(lectura, ids), mostradas);
+        EXPECT_FALSE(P1(lectura)->Control(nTecleada)->isEnabled()) << nTecleada;
     }
 
     std::unique_ptr<CSorvik> otro;
@@ -126,6 +154,8 @@
     Teclear(IDC_CASILLA58, QStringLiteral("10"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Caja(IDC_CASILLA61) == QStringLiteral("30,03"); })) << qPrintable(Caja(IDC_CASILLA61));
     EXPECT_EQ(Caja(IDC_CASILLA58), "10,00");
+    ComprobarReapertura(IDC_CASILLA58, {IDC_CASILLA45, IDC_CASILLA46, IDC_CASILLA46 + 1, IDC_CASILLA57,
+                                        IDC_CASILLA99, IDC_CASILLA61});
 }
 
 // The scale without its top band: a base above the bands left is taxed by
@@ -255,6 +285,12 @@
     EXPECT_EQ(Caja(IDC_CASILLA61), "47,60");
     EXPECT_TRUE(Habilitado(IDC_CASILLA112));
     EXPECT_FALSE(Habilitado(IDC_PLENO_DOMINIO));
+
+    // A deduction comes off the result of this case too.
+    Teclear(IDC_CASILLA58, QStringLiteral("10"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Caja(IDC_CASILLA61) == QStringLiteral("37,60"); })) << qPrintable(Caja(IDC_CASILLA61));
+    ComprobarReapertura(IDC_CASILLA58, {IDC_CASILLA49, IDC_CASILLA50 + 3, IDC_CASILLA50 + 4, IDC_CASILLA99,
+                                        IDC_CASILLA61});
 }
 
 TEST_F(VistaSorvik, LaBaseDeCreacionSeSumaUnaSolaVez)
@@ -283,6 +319,8 @@
     EXPECT_EQ(Caja(IDC_CASILLA44), "30.000,00");
     EXPECT_EQ(Caja(IDC_CASILLA46), "2.812,34");
     EXPECT_EQ(Caja(IDC_CASILLA61), "29,53");
+    // The reduction is not taken off the base again on opening.
+    ComprobarReapertura(IDC_CASILLA38, {IDC_CASILLA44, IDC_CASILLA45, IDC_CASILLA46, IDC_CASILLA61});
 }
 
 TEST_F(VistaSorvik, BotonDeBonificacionConLaConsolidacion)
@@ -323,6 +361,8 @@
     Mostrar();
     Teclear(IDC_CASILLA113, QStringLiteral("42"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Caja(IDC_CASILLA113) == QStringLiteral("000042"); })) << qPrintable(Caja(IDC_CASILLA113));
+    // The zeros are stored with the number.
+    ComprobarReapertura(IDC_CASILLA113, {});
 }
 
 TEST_F(VistaSorvik, CasillasQueLaPaginaNoGuardaOQueSigueDeOtras)
